The menu-bar panel tests have no case for a guest that is up but answers the Runner list request badly, either with an error status or with a body that is not JSON. Cover both answers: the panel should report the guest as not reachable, keep the Runner it already shows, and return to normal once the list can be read again. Otherwise a regression could empty the panel unnoticed.

The slots of TestMenuBar include unreachableGuest, where the guest is never there, and runnersWithTheirStatesAndPorts, which ends by expecting two lines still in the panel. Neither name stands for a guest that accepts the connection and then sends something useless, and no other slot does either. That is a separate path through the program. A refused connection has no reply at all, while a 500 becomes a badStatus error in the client and a 200 with broken content becomes a decoding error.

What the panel should do follows from the contract of AppModel::refresh(). It asks for the health first and the Runner list second; when it fails, the guest counts as unreachable, lastError holds the failure's text and the list is kept. A successful refresh clears lastError. So a good health answer followed by a bad list answer must still read "Guest not reachable", with the known Runner in place. The simulator can already inject both failures for an exact method and path, so I set them on GET /buckets and leave the health request alone. Closing the simulator would only repeat the refused connection.

Take one running Runner named Blog. With a 500 on the list, I expect lastError to be set, the status text "Guest not reachable", the status symbol tinted secondary, and one line named Blog. With malformedBody the reply has status 200, and the expected result is the same, which matters because a careless reader of that reply could take it for an empty list. At present neither input reaches the panel in a test, so a panel that dropped Blog here would go unnoticed. Once the fault is cleared and the model refreshed, lastError is empty, the text is "Guest running" and the tint is green.

I run both faults through one loop, and recovery is checked after each of them. This way the second fault starts from a healthy panel, and its checks cannot pass on what the first one left behind. For the same reason the test waits for guest.model.refresh() itself instead of clicking the refresh button: the checks then run after that refresh has ended, so the kept line is not read too early. The faults have no use limit by default, so clearFaults() has to come before the recovery refresh.

I leave out a comparison of the line's own tint during the failure, because the model's contract promises that the list is kept but says nothing about how a line is coloured while the guest is unreachable. The wording of lastError is also left open, since the panel's status text is what this test is about. The test needs only a new slot and its body; the Guest helper and the functions that read the panel already give everything it uses.

@@ -161,6 +161,7 @@
 
     void unreachableGuest();
     void runnersWithTheirStatesAndPorts();
+    void unusableListAnswerKeepsTheLines();
     void longNameEndsInAnEllipsisBeforeItsPort();
     void eachShowingAndRefreshRefreshOnce();
     void quitAndOpenButtons();
@@ -352,6 +353,44 @@
     QCOMPARE(rowsOf(panel).size(), 2);
 }
 
+// The guest is up, but its answer to the list request is an error status or is not JSON. Neither
+// may be taken for an empty list.
+void TestMenuBar::unusableListAnswerKeepsTheLines()
+{
+    Guest guest;
+    guest.create(QStringLiteral("Blog"), RollupState::running);
+    platform::Preferences preferences;
+    MenuBarView panel(guest.model, preferences);
+    panel.show();
+    QTRY_COMPARE(guest.model.buckets().size(), 1);
+
+    guestsim::GuestSimulator::Fault errorStatus;
+    errorStatus.method = "GET";
+    errorStatus.path = QStringLiteral("/buckets");
+    errorStatus.status = 500;
+    guestsim::GuestSimulator::Fault notJson;
+    notJson.method = "GET";
+    notJson.path = QStringLiteral("/buckets");
+    notJson.malformedBody = true;
+    for (const auto& fault : {errorStatus, notJson}) {
+        guest.sim.addFault(fault);
+        testsupport::waitFor(guest.model.refresh());
+        QVERIFY(guest.model.lastError().has_value());
+        QCOMPARE(statusText(panel), QStringLiteral("Guest not reachable"));
+        QCOMPARE(statusSymbol(panel).color(), tint(RollupTint::secondary, panel));
+        const QList<Row> rows = rowsOf(panel);
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows.first().name, QStringLiteral("Blog"));
+
+        // A good answer ends the failure, so the next fault starts from a healthy panel.
+        guest.sim.clearFaults();
+        testsupport::waitFor(guest.model.refresh());
+        QVERIFY(!guest.model.lastError().has_value());
+        QCOMPARE(statusText(panel), QStringLiteral("Guest running"));
+        QCOMPARE(statusSymbol(panel).color(), tint(RollupTint::green, panel));
+    }
+}
+
 void TestMenuBar::eachShowingAndRefreshRefreshOnce()
 {
     Guest guest;
